The record that describes a collection column's contents gives the element's name and type code, but nothing more about the element. Its subtype, size, scale, numeric flag, nullability and type text keep their defaults, so a collection of BLOBs and one of CLOBs look alike there, and a text element reports size 0. Please make that record describe the element as fully as an ordinary column's record describes its column. The record's type kind and type name must still be those of the collection, and its attributes must stay as they are.

For a collection column, `FillColumnInfo` builds an extra `caColumnInfo` called `collection` and pushes it as the only attribute of the column's record. That extra record mixes two sources: `typeKind` and `typeName` come from the collection column, while `name` and `type` come from `element`. No other element field is copied at that point, so `subtype`, `size`, `scale`, `numeric`, `nullable` and `typeText` keep the defaults that `caColumnInfo` declares. A caller that reads this record gets a type code without the details that normally qualify it.

This matters because several type codes mean little on their own. Type 7 covers BLOB, CLOB and NCLOB, and only `subtype` tells them apart, yet the record reports subtype 0, which is none of the three. `numeric` is false even when `type` is 1, so the record contradicts itself for a collection of numbers. `nullable` is always true there, whatever the driver says of the element.

For a plain element, the details can be found one level further down, because such an element also becomes the single attribute of the `collection` record. That does not help when the element has attributes of its own, since the element's attributes then take that place. In that case the `collection` record is the only one that speaks of the element itself. Having the record complete in both cases spares callers from treating them differently.

The block that fills an ordinary column's record already copies exactly the fields that are missing here, including the rule that `scale` is taken only for numbers. Repeating those assignments for `collection` would be the shortest route, but the two lists could then drift apart, which is how the present gap looks. I prefer to move the block into a small helper, `FillValueFields`, in the anonymous namespace, and to call it once with `column` and once with `element`. It sits after `TypeText`, which it needs, and it stays private to this source, so the header is unaffected.

Another way would be to call `FillColumnInfo` on `element` and then overwrite `typeKind` and `typeName`. That function begins by resetting the record and also fills attributes of its own, so for an element that is itself a collection the attribute list would come out nested differently from today. The helper avoids this by leaving `typeKind`, `typeName` and `attributes` alone. The reset therefore stays in `FillColumnInfo`, ahead of the helper call, and the `collection` record needs no reset because it is freshly constructed.

Take a collection whose element is text with size 30 and nullable false. Today the `collection` record has `type` 4, `size` 0, `nullable` true and an empty `typeText`. With the helper it has `type` 4, `size` 30, `nullable` false and the text that `TypeText` returns for the element, which is probably "char[31]", the form that the header gives as an example. Now take a number element with scale 2. Today the record has `type` 1 with `numeric` false and `scale` 0; afterwards `numeric` is true and `scale` is 2.

The top-level record of any column comes out as before, because the helper performs the same assignments from the same source. If the element is not a number, `scale` stays 0 in the `collection` record too, since the condition moves along with the assignment. An element whose type has no text in `TypeText` would probably still give an empty `typeText`, just as a column of that type does. The `collection` branch still requires `column.attributes` to be non-empty, so a collection without an element description gets no extra record, as now.

`caQuery` calls `FillColumnInfo` with the driver's column, and a result cell test does the same, so the signature has to stay, and it does. What callers can notice is that six fields of the nested record now hold the element's values instead of defaults. Code that took an empty `typeText` as a sign of this record would behave differently. I think that is unlikely, but it is worth a search before this goes in. The comments that say the nested record carries only the element's name and type have to change as well, or they would mislead the next reader.

A test should describe a collection of CLOBs and check that the nested record has `type` 7 and `subtype` 2, while `typeKind` and `typeName` are still the collection's. A second case should use a number element with a non-zero scale and check `numeric` and `scale`. A third should use an object element with size and nullability set, and check both that those values arrive and that the record's attributes are still the object's attributes in order. A plain number column would serve as a check on the moved assignments.

@@ -2,6 +2,8 @@
  * Converts the driver's description of a column, with its nested attributes, into caColumnInfo
  * records. It recurses into object, REF and collection types. TypeText names each type in the
  * bind-declaration vocabulary, so a described column can be declared just as it reads.
+ * The record inside a collection column describes the element as fully as a column's own record
+ * describes the column, so a caller learns there what the collection holds.
  */
 #include "db/caColumnInfo.h"
 
@@ -31,22 +33,30 @@
     }
 }
 
+// Copies what a description says of the value itself: its name, type codes, size, scale, whether
+// it accepts NULL, and its type text. typeKind, typeName and the attributes are not touched,
+// because the record inside a collection column does not take them straight from the element.
+void FillValueFields(const dbdriver::ColumnInfo& source, caColumnInfo& info)
+{
+    info.name = source.name;
+    info.type = static_cast<int>(source.type);
+    info.subtype = source.subtype;
+    info.size = source.size;
+    info.nullable = source.nullable;
+    info.numeric = source.type == DataType::Number;
+    // Scale is copied only for numbers; every other type keeps 0.
+    if (info.numeric)
+        info.scale = source.scale;
+    info.typeText = TypeText(source);
+}
+
 }  // namespace
 
 void FillColumnInfo(const dbdriver::ColumnInfo& column, caColumnInfo& info)
 {
     // The record is reset first so that a reused record keeps no attributes or fields from before.
     info = caColumnInfo();
-    info.name = column.name;
-    info.type = static_cast<int>(column.type);
-    info.subtype = column.subtype;
-    info.size = column.size;
-    info.nullable = column.nullable;
-    info.numeric = column.type == DataType::Number;
-    // Scale is copied only for numbers; every other type keeps 0.
-    if (info.numeric)
-        info.scale = column.scale;
-    info.typeText = TypeText(column);
+    FillValueFields(column, info);
 
     if (column.type == DataType::Object || column.type == DataType::Ref) {
         info.typeKind = column.typeKind;
@@ -56,14 +66,16 @@
             FillColumnInfo(attribute, info.attributes.back());
         }
     } else if (column.type == DataType::Collection && !column.attributes.empty()) {
-        // One record for the collection: its type, its element's name and type, and as its
-        // attributes the element type's attributes, or the element itself.
+        // One record for the collection: the kind and name of its type, the full description of
+        // its element's value, and as its attributes the element type's attributes, or the
+        // element itself.
         const dbdriver::ColumnInfo& element = column.attributes.front();
         caColumnInfo collection;
         collection.typeKind = column.typeKind;
         collection.typeName = column.typeName;
-        collection.name = element.name;
-        collection.type = static_cast<int>(element.type);
+        // The subtype, size and type text matter here as much as the type code: without them a
+        // collection of BLOBs could not be told from one of CLOBs.
+        FillValueFields(element, collection);
         // An element without attributes is a plain value such as a number, and it becomes the
         // single attribute itself; an element with attributes contributes those instead.
         if (element.attributes.empty()) {
@@ -78,7 +90,7 @@
         info.typeKind = column.typeKind;
         info.typeName = column.typeName;
         // The column itself gets the collection's type and one attribute record, which carries the
-        // element's name.
+        // element's name, type codes, size, scale, nullability and type text.
         info.attributes.push_back(std::move(collection));
     }
 }
